The test helper that saves a sale invoice dates each one 10 August 2026, so the find tests cannot use it to check a search by date among invoices of different days. Let a test choose the invoice's date, and check that searching by a picked date lists that day's invoices and leaves out those of neighbouring days. Existing calls should keep today's date.

The `invoice()` helper takes a party, terms and a cancelled flag, but it sets `inv.date` to `QDate(2026, 8, 10)` itself. Whatever a test passes, the saved invoices all share that day. A date search over such a book can only return all of them or none, so it cannot show that the search separates one day from the next. A condition that accepted the picked day and anything later, for example, would look correct when 10 August is picked.

The date entry deserves its own check because it works differently from the text entries. `FindModel::search` takes the date as a separate argument, and `FindEntry::Kind::Date` is documented as equal to the date picked. The entry at position 1 should be that date entry in `findSalesSpec()`; this matches how the sale invoice tests probably use it already, and a wrong position would show up as a failed row.

I add the date as a last parameter of `invoice()`, with 10 August 2026 as its default. Calls that name fewer arguments therefore still save the same invoice, and anything that relies on that day is undisturbed. Inserting rows straight into `Transactions` would also give different dates, but it would bypass `SaleInvoice`, and I want the search to run against dates as the document itself stores them. Changing `TranDate` with an UPDATE after saving has the same drawback. The cost of putting the parameter last is that a caller who wants another day must also spell out the cancelled flag, which is acceptable for a test helper.

The new test saves one invoice on 10 August and two on 11 August, then searches with four dates. With the present helper, all three invoices would be dated 10 August, so picking that day would give three rows and picking 11 August would give none. With the dates passed in, 10 August should give one row and 11 August two. Picking 9 August or 12 August should give no rows. These two outer days pin the equality from both sides: a "from this day on" comparison fails on 9 August, and an "up to this day" comparison fails on 12 August. All the dates lie inside the seed year, which runs from 1 July 2026 to 30 June 2027, so the save has no reason to refuse them.

A count alone could be right for the wrong invoices, so the test also compares the `TranDate` of each found row with the picked day in ISO form. Before searching, it confirms that the model lists three documents, because a refused save in the helper only produces a warning and would otherwise look like a search fault. Finding nothing has to remain a success with zero rows, so the same check that the search was not refused applies to all four dates. Only test code changes, and the search itself stays as it is.

@@ -47,7 +47,7 @@
         }
         // A saved invoice: lines worth 1000, additional discount 50, carriage 20.
         qint64 invoice(const QString& party = QStringLiteral("12001002"), const QString& terms = QStringLiteral("Cash"),
-                       bool cancelled = false)
+                       bool cancelled = false, const QDate& date = QDate(2026, 8, 10))
         {
             // The rate is 100, so quantities 7 and 3 give 700 + 300 = 1000, and the invoice comes
             // to 1000 - 50 + 20 = 970. The find test searches for that 970, while the conversion
@@ -55,7 +55,7 @@
             // both or either of them.
             SaleInvoice inv(db(), state);
             inv.newDocument();
-            inv.date = QDate(2026, 8, 10);
+            inv.date = date;
             inv.setPartyCode(party);
             inv.edit(u"terms", terms);
             inv.edit(u"challanNo", QStringLiteral("17"));
@@ -211,6 +211,37 @@
         QCOMPARE(found->count(), rows);
     }
 
+    // A picked date finds the invoices of that very day, not those of the
+    // days beside it.
+    void findMatchesTheDatePicked_data()
+    {
+        // The book searched holds one invoice of 10 August and two of 11 August.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the day before the first") << QDate(2026, 8, 9) << 0;
+        QTest::newRow("a day with one") << QDate(2026, 8, 10) << 1;
+        QTest::newRow("a day with two") << QDate(2026, 8, 11) << 2;
+        QTest::newRow("the day after the last") << QDate(2026, 8, 12) << 0;
+    }
+
+    void findMatchesTheDatePicked()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, rows);
+        Fixture f;
+        f.invoice(QStringLiteral("12001002"), QStringLiteral("Cash"), false, QDate(2026, 8, 10));
+        f.invoice(QStringLiteral("12001003"), QStringLiteral("Cash"), false, QDate(2026, 8, 11));
+        f.invoice(QStringLiteral("12001002"), QStringLiteral("Cash"), false, QDate(2026, 8, 11));
+        FindModel model(f.db(), findSalesSpec().types, findSalesSpec().entries, f.state.CurrentFYID);
+        QCOMPARE(model.rows()->count(), 3);
+        std::unique_ptr<db::KeysetRows> found;
+        QVERIFY(!model.search(1, QString(), day, found));
+        QCOMPARE(found->count(), rows);
+        // The right number of rows could still be the wrong invoices.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(found->value(row, u"TranDate").toString(), day.toString(Qt::ISODate));
+    }
+
     void findRefusesMissingValues()
     {
         Fixture f;
